Some of the model sounding tests can pass on a wrong sounding. When a test builds several soundings, values from an earlier one are still in place for the next, so a level or count that was never filled can look right. The 25 mb step tests check only a few levels, and for the GFS file only the pressure of the surface. Below ground, the GFS tests ignore dew point and wind direction, and the interpolated-surface test looks only at temperature. Each build should start clean, and these tests should check those levels in full. The program's behaviour must not change.

The sounding helper of the test fixture passes `sm.data()`, `&num` and `&sfcp` to `GRD_get_sound`. None of the three is declared or set in the lines before the call; they belong to the fixture and live as long as the test does. The first build in a test starts from their initial state, but a second build starts from whatever the first one wrote.

That matters because a sounding test often expects the same numbers twice, for example when it gives the same humidity in two units. Suppose the first build writes a dew point of 7 C at some level, and the second returns 1 but never writes that level. Under the present lines the second check reads the old 7 and passes. If the results are cleared before the call, the same check reads 0 and fails, which is the right outcome.

I clear the results in the helper just before `GRD_get_sound`, rather than in the tests that build more than once. A test author should not have to remember it, and one place covers every later test too. I use value-initialised levels and zero for `num` and `sfcp`, because a vector of levels built by size probably starts as zeros, so every build gets the conditions of a first build. A sentinel such as -1 would also expose stale data, but it would hand the function an input that no test gives it today, and I see no gain in that.

The second weakness is in the 25 mb ladder test. It asserts that `num` is 22, then looks at the pressures of `sm[0]` to `sm[3]`, the temperature at 925 mb, the absence of 975 mb and the last pressure. Slots 4 to 20 are not looked at by index in these lines. If a slot computation for the finer step put the 600 mb temperature on the 650 mb level, with the count and the ends intact, these checks would still pass.

The expected ladder is fully determined, so it can be checked completely. Slot 0 is 1000 mb, slot 1 the surface at 985 mb, slots 2 and 3 are 950 and 925 mb, and from slot 4 the pressure is 900 - 50 * (k - 4). For k = 10 that gives 600 mb, and for k = 21, the last slot, it gives 50 mb, which agrees with the existing check on `sm[num - 1].p`. I leave that check and the one on 975 mb where they are.

The full check of one level already exists in the body of the loop in the 50 mb test: pressure, height, temperature, dew point, direction and speed against the synthetic profile. I would rather move it into a function, `expect_profile`, than copy the six comparisons into other tests. The tolerances stay exactly as they are, and the 50 mb loop then calls the function for the same slots with the same pressures. `SCOPED_TRACE` names the pressure in a failure, which replaces the text each comparison used to append.

The third weakness concerns levels below ground. `expect_level` takes a `ground` flag, and when it is set the function compares pressure and height, then requires only `l.t` and `l.spd` to be -9999 before it returns. If 1000 mb came back with a dew point of 2 C and a direction of 285 degrees, but temperature and speed missing, it would pass today. With all four fields compared, the same level fails on `td` and on `dir`. The test with interpolated surface values is weaker still, since it asks only for the temperature of `sm[0]`.

So a small `expect_blanked` holds the four comparisons, and `expect_level`, the interpolated-surface test and the 25 mb ladder test use it. It does not compare pressure and height, because the synthetic tests can demand exact heights while the GFS values need a tolerance of 0.05, and `expect_level` already applies that. In the interpolated-surface test this check has a particular point: the 1000 mb level has to serve as a source for the surface first and be emptied afterwards, and every field should go through both steps.

That test also gains the ladder above the surface. With 21 levels and the surface in slot 1, slot k from 2 on holds 1000 - 50 * (k - 1) mb, so slot 2 is 950 mb and slot 20 is 50 mb. Filling the missing surface values must not disturb those levels, and `expect_profile` shows whether it does.

The GFS test with the 25 mb step has the same gap as the synthetic one. It asserts 23 levels and checks slots 0 to 5, of which slot 3, the surface, by pressure only, and then the last pressure. From slot 5 on the levels are plain 50 mb steps again, and slot 5 pairs with `node[2]`, so slot k pairs with `node[k - 3]`; slot 22 then takes `node[19]`, which has to be the 50 mb row for the last check to agree. For the surface I compare temperature, dew point and wind with the values at the node, using the tolerances `expect_level` uses. Its height should lie between those of the 950 mb and 925 mb levels around it.

The step decides only which pressure levels have slots, so I expect the surface temperature, humidity and wind to be the same as with the 50 mb step. The height is the one value here that is derived rather than read, and therefore I only bound it by its neighbours instead of giving a number. When the GFS file is missing those tests are probably skipped, which makes it important that the synthetic 25 mb test is complete by itself.

Nothing outside the tests has to change, and no existing expectation gets weaker: each comparison I move keeps its value and tolerance. The new checks follow from the profile the tests write, from the node values and from the blanking rule already stated for levels below ground. What they pin down is that each build produces its own results, and that the finer step yields correct data on every level and not just the right count.

@@ -49,6 +49,29 @@
     std::vector<int> v;
     for (int p = 1000; p >= 50; p -= 50) v.push_back(p);
     return v;
+}
+
+// Checks a level above ground filled from the grids of isobaric(): height
+// in metres, temperature and dew point in C, wind in knots.
+void expect_profile(const UPA_level &l, int p)
+{
+    SCOPED_TRACE(p);
+    EXPECT_EQ(l.p, p);
+    EXPECT_EQ(l.h, h_at(p));
+    EXPECT_NEAR(l.t, t_at(p) - K0, 1e-4);
+    EXPECT_NEAR(l.td, dew_temp(t_at(p), 50) - K0, 1e-4);
+    EXPECT_NEAR(l.dir, 270, 1e-3);
+    EXPECT_NEAR(l.spd, 19.44, 1e-3);
+}
+
+// Checks that a level below ground holds no temperature, dew point or wind.
+void expect_blanked(const UPA_level &l)
+{
+    SCOPED_TRACE(l.p);
+    EXPECT_EQ(l.t, -9999.0f);
+    EXPECT_EQ(l.td, -9999.0f);
+    EXPECT_EQ(l.dir, -9999.0f);
+    EXPECT_EQ(l.spd, -9999.0f);
 }
 
 class GridSound : public GridFileTest {
@@ -87,6 +110,10 @@
         EXPECT_GE(fd, 0);
         GRD_info info;
         GRD_getinfo(fd, &info);
+        // Nothing of an earlier sounding may pass for a result of this one.
+        sm.assign(sm.size(), UPA_level{});
+        num = 0;
+        sfcp = 0;
         const int r = GRD_get_sound(fd, 40, -100, sm.data(), &num, &sfcp);
         GRD_close(fd);
         return r;
@@ -160,15 +187,7 @@
     EXPECT_GT(s.h, h_at(1000));
     EXPECT_LT(s.h, h_at(950));
     // The ladder above: every 50 mb from 950 to 50, heights in metres.
-    for (int k = 2; k < num; ++k) {
-        const int p = 1000 - 50 * (k - 1);
-        EXPECT_EQ(sm[k].p, p) << k;
-        EXPECT_EQ(sm[k].h, h_at(p)) << p;
-        EXPECT_NEAR(sm[k].t, t_at(p) - K0, 1e-4) << p;
-        EXPECT_NEAR(sm[k].td, dew_temp(t_at(p), 50) - K0, 1e-4) << p;
-        EXPECT_NEAR(sm[k].dir, 270, 1e-3) << p;
-        EXPECT_NEAR(sm[k].spd, 19.44, 1e-3) << p;
-    }
+    for (int k = 2; k < num; ++k) expect_profile(sm[k], 1000 - 50 * (k - 1));
 }
 
 TEST_F(GridSound, TwentyFiveMbLadder)
@@ -186,10 +205,12 @@
     // (975, 875, ...) removed.
     ASSERT_EQ(num, 22);
     EXPECT_EQ(sm[0].p, 1000);
+    expect_blanked(sm[0]);
     EXPECT_FLOAT_EQ(sm[1].p, 985);
-    EXPECT_EQ(sm[2].p, 950);
-    EXPECT_EQ(sm[3].p, 925);
-    EXPECT_NEAR(sm[3].t, t_at(925) - K0, 1e-4);
+    expect_profile(sm[2], 950);
+    expect_profile(sm[3], 925);
+    // From 900 mb up only the 50 mb levels have grids.
+    for (int k = 4; k < num; ++k) expect_profile(sm[k], 900 - 50 * (k - 4));
     EXPECT_EQ(at(975), -1);
     EXPECT_EQ(sm[num - 1].p, 50);
     // The level above the surface was the empty 975 mb level: nothing to
@@ -211,7 +232,10 @@
     EXPECT_NEAR(sm[1].td, dew_temp(t, 50) - K0, 1e-3);
     EXPECT_NEAR(sm[1].dir, 270, 1e-3);
     EXPECT_NEAR(sm[1].spd, 19.44, 1e-3);
-    EXPECT_EQ(sm[0].t, -9999.0f);
+    // 1000 mb is blanked once the surface has its values; the levels above
+    // the surface are as their grids give them.
+    expect_blanked(sm[0]);
+    for (int k = 2; k < num; ++k) expect_profile(sm[k], 1000 - 50 * (k - 1));
 }
 
 TEST_F(GridSound, SurfaceBelowTheLadder)
@@ -340,8 +364,7 @@
     EXPECT_FLOAT_EQ(l.p, static_cast<float>(n.p));
     EXPECT_NEAR(l.h, n.gh, 0.05);
     if (ground) {
-        EXPECT_EQ(l.t, -9999.0f);
-        EXPECT_EQ(l.spd, -9999.0f);
+        expect_blanked(l);
         return;
     }
     float dir = 0, spd = 0;
@@ -386,9 +409,20 @@
     expect_level(sm[0], node[0], true);
     expect_level(sm[1], node975, true);
     expect_level(sm[2], node[1], true);
-    EXPECT_NEAR(sm[3].p, node_sp / 100, 0.01);
+    // The surface has its own values, its height between 950 and 925 mb.
+    const UPA_level &s = sm[3];
+    EXPECT_NEAR(s.p, node_sp / 100, 0.01);
+    EXPECT_NEAR(s.t, node_2t - K0, 0.01);
+    EXPECT_NEAR(s.td, dew_temp(node_2t, node_2r) - K0, 0.05);
+    float dir = 0, spd = 0;
+    vect2wind(node_10u, node_10v, &dir, &spd);
+    EXPECT_NEAR(s.dir, dir, 0.2);
+    EXPECT_NEAR(s.spd, spd * 1.944, 0.02);
+    EXPECT_GT(s.h, node[1].gh);
+    EXPECT_LT(s.h, node925.gh);
     expect_level(sm[4], node925, false);
-    expect_level(sm[5], node[2], false);
+    // From 900 mb up the 50 mb levels alone.
+    for (int k = 5; k < num; ++k) expect_level(sm[k], node[k - 3], false);
     EXPECT_FLOAT_EQ(sm[num - 1].p, 50);
 }
 
